Writing a reply from a const Response copies its whole data into a temporary JSON tree before encoding, and the success-flag data writer copies the caller's data the same way. For large lists that is wasted memory and time, because the tree is thrown away once the text exists. We want the reply writers to encode the data where it already lies. Reply bodies, statuses and the handling of values that cannot be encoded must stay as they are. A Response passed as an rvalue may be consumed whole, its errors included. The to_json functions keep working as today.

The present const overload of WriteResponse passes r.to_json() to c.write_json. On a const Response that call picks the lvalue to_json, which copies the data, because the result is an independent Json. The context then walks that tree once to produce text, and the tree is destroyed. So a reply that only needs to be read is first duplicated, node by node. For a message the cost is nothing much, but for a list of a few thousand rows it is a second full tree in memory.

WriteSuccessFlagData has the same problem in a sharper form. It assigns data into a fresh Json under "data" and then adds "message" and "success". Json is nlohmann::ordered_json, which keeps its members in a vector of pairs with const keys, and nothing in that function reserves room for three members. When that vector grows it probably copies the pairs instead of moving them, so the data may well be copied more than once. WriteSuccessFlagError carries only two short strings and a flag, but it also builds an object solely to have it encoded.

The cause is that write_json accepts only a complete Json value, so a wrapper around the data has to become a tree that owns the data. The context has a second entry, write_json_text, which takes a Result<std::string> holding either encoded text or the encoding failure. The JSON header also declares append_json and append_json_string, which append the encoding of a value or a string to an existing text. With those, the wrapper can be written as text, and the data can be encoded through its reference.

I considered reserving three members in WriteSuccessFlagData. That would stop the extra copies during growth, but it would leave the first one, and it would do nothing for the const WriteResponse. I also considered making callers always give their Response up as an rvalue. That moves the burden onto every call, and a caller that wants to keep its Response would still pay. Encoding from a reference solves both without asking anything of callers.

The new helpers are small. append_name starts a member: it adds a comma unless the text ends in an opening brace, then the quoted name and a colon. This test is safe because no finished value ends in an opening brace: a string ends in a quote, an object in a closing brace, and an array in a closing bracket. The same check works inside a nested error object, since append_error has just written its own opening brace. append_text and append_flag build on append_name for strings and booleans.

envelope_text writes "success", "data" and "errors" in that order, which is the order clients get today. Two distinctions have to survive. Absent data must come out as null, and an absent error list must come out as null while a list that is present but empty must come out as []. The second falls out of writing the brackets whenever r.errors holds a value, and putting a comma before an error only when the text does not end in an opening bracket.

Take a successful Response whose data is {"message":"Vendor deleted successfully"} and whose errors are absent. Under the present lines the const overload copies that object into an envelope tree, and the encoder produces {"success":true,"data":{"message":"Vendor deleted successfully"},"errors":null}. Under the new lines envelope_text appends the flag, calls append_json on the stored object itself, appends null for the errors, and arrives at the same text with no copy of the data.

For the flat form, take WriteSuccessFlagData with status 200, the message "ok" and the data [1,2]. Today the array is copied into the object, and the body is {"data":[1,2],"message":"ok","success":true}. The new function writes the name "data", encodes the caller's array, and then adds the message and the flag in the same order, so the body is identical. With the error writer, a status of 400, the message "bad" and the error "refused" give {"error":"refused","message":"bad","success":false} both ways.

Encoding failures need care, because the tree version left them entirely to write_json. If the data contains a NaN, write_json fails to encode it, leaves the body empty, logs one error line and keeps the status. In the new code append_json may have written part of the text by the time it fails, so that text must not reach the client. envelope_text returns the failure instead of its partial string, and WriteSuccessFlagData hands the failure to write_json_text and returns. The context documents that function as behaving the same when given an encoding failure, and the method name is still passed on from WriteResponse, so the log line should keep its prefix.

The rvalue WriteResponse needs a decision of its own. It could simply call the const overload, but then the data would stay alive in the caller until the caller's object goes away. Today the data moves into the temporary tree and is freed when the function returns. I keep that lifetime by moving the Response into a local and encoding from the local. The difference is that the errors are now taken along with the data. That fits an overload meant for an envelope nobody needs any more, and callers mostly pass a freshly built Response anyway.

Two comments stop being true and have to change with the code. The file comment says that lvalue overloads copy the data, which will hold for to_json but no longer for the writers. The note in the rvalue HandleResponse says that omitting std::move would pick the copying overload. Omitting it will still pick the other overload, but the consequence will be that the data stays with the caller. The call itself is unchanged.

I leave to_json in both forms, because the user handler builds a success envelope and takes its Json value directly. The price is that the envelope's shape now exists twice, once as a tree and once as text. The comment on envelope_text therefore says that the two must agree. Having to_json parse the text back would remove that duplication, but it would be wasteful and could change how numbers are represented.

A test should pin the agreement by comparing the body written by WriteResponse with to_json_text of r.to_json(), for absent data, absent errors, an empty error list and two errors. One of those errors should contain a quote, a < and an invalid UTF-8 byte, so that the string escaping is covered. Another case should pass data containing a NaN to both data writers and expect an empty body with the requested status. A last one should write the same const Response twice and expect equal bodies, and should check that the rvalue overload produces that body too.

@@ -1,12 +1,14 @@
 /*
  * Builds the reply envelope and hands it to the request context as JSON. The builders fill a
- * Response; HandleResponse picks an HTTP status from it, and WriteResponse turns it into JSON for
- * the context. Lvalue overloads copy the data, rvalue overloads move it out. The success-flag
- * writers skip Response and give the context a flat object.
+ * Response; HandleResponse picks an HTTP status from it, and WriteResponse encodes it as JSON text
+ * for the context, reading the data in place. Response::to_json gives the envelope as a Json value
+ * instead: its lvalue overload copies the data, its rvalue overload moves it out. The success-flag
+ * writers skip Response and encode a flat object, also without copying the data.
  */
 #include "internal/util/response.hpp"
 
 #include "internal/util/error_codes.hpp"
+#include "internal/util/json.hpp"
 #include "internal/web/context.hpp"
 
 namespace pos::util {
@@ -48,6 +50,59 @@
     return j;
 }
 
+// Starts a member of the object text in out: a comma unless it is the first, the name, a colon.
+// out holds at least the opening brace, and no finished value ends in one.
+void append_name(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    append_json_string(out, name);
+    out += ':';
+}
+
+void append_text(std::string& out, std::string_view name, std::string_view value) {
+    append_name(out, name);
+    append_json_string(out, value);
+}
+
+void append_flag(std::string& out, std::string_view name, bool value) {
+    append_name(out, name);
+    out += value ? "true" : "false";
+}
+
+void append_error(std::string& out, const ResponseError& e) {
+    out += '{';
+    append_text(out, "code", e.code);
+    append_text(out, "entity", e.entity);
+    append_text(out, "cause", e.cause);
+    out += '}';
+}
+
+// The encoded text of the envelope, with the data read where it is instead of copied into a Json.
+// It must agree with to_json: the same members in the same order, null for what is absent. Data
+// that cannot be encoded gives its failure.
+Result<std::string> envelope_text(const Response& r) {
+    std::string out = "{";
+    append_flag(out, "success", r.success);
+    append_name(out, "data");
+    if (!r.data) {
+        out += "null";
+    } else if (Status st = append_json(out, *r.data); !st) {
+        return fail(std::move(st.error()));
+    }
+    append_name(out, "errors");
+    if (r.errors) {
+        out += '[';
+        for (const auto& e : *r.errors) {
+            if (out.back() != '[') out += ',';
+            append_error(out, e);
+        }
+        out += ']';
+    } else {
+        out += "null";
+    }
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 Json Response::to_json() const& { return envelope(success, data ? *data : Json(nullptr), errors); }
@@ -96,7 +151,7 @@
 }
 
 void WriteResponse(web::Context& c, const Response& r, int status, std::string_view method) {
-    c.write_json(status, r.to_json(), method);
+    c.write_json_text(status, envelope_text(r), method);
 }
 
 void HandleResponse(web::Context& c, Response&& r, std::string_view method) {
@@ -104,13 +159,15 @@
     if (!r.success) {
         status = (r.errors && !r.errors->empty()) ? HttpStatusFor(r.errors->front().code) : 500;
     }
-    // Inside the function r is an lvalue, so without std::move this call would pick the copying
-    // overload.
+    // Inside the function r is an lvalue, so without std::move this call would pick the overload
+    // that leaves the data with the caller.
     WriteResponse(c, std::move(r), status, method);
 }
 
 void WriteResponse(web::Context& c, Response&& r, int status, std::string_view method) {
-    c.write_json(status, std::move(r).to_json(), method);
+    // Taken over, the data is freed when this function returns, not when the caller's object goes.
+    const Response taken = std::move(r);
+    WriteResponse(c, taken, status, method);
 }
 
 Json SuccessResponse::to_json() const {
@@ -123,19 +180,26 @@
 }
 
 void WriteSuccessFlagError(web::Context& c, int status, std::string_view message, std::string_view error) {
-    Json j = Json::object();
-    j["error"] = std::string(error);
-    j["message"] = std::string(message);
-    j["success"] = false;
-    c.write_json(status, j);
+    std::string out = "{";
+    append_text(out, "error", error);
+    append_text(out, "message", message);
+    append_flag(out, "success", false);
+    out += '}';
+    c.write_json_text(status, std::move(out));
 }
 
 void WriteSuccessFlagData(web::Context& c, int status, std::string_view message, const Json& data) {
-    Json j = Json::object();
-    j["data"] = data;
-    j["message"] = std::string(message);
-    j["success"] = true;
-    c.write_json(status, j);
+    std::string out = "{";
+    append_name(out, "data");
+    if (Status st = append_json(out, data); !st) {
+        // The text is only partly written, so the context gets the failure instead.
+        c.write_json_text(status, fail(std::move(st.error())));
+        return;
+    }
+    append_text(out, "message", message);
+    append_flag(out, "success", true);
+    out += '}';
+    c.write_json_text(status, std::move(out));
 }
 
 }  // namespace pos::util
